In the status table of `MessagesAndHintsByStatus`, eight of the nine cases spell out an empty server error code, and the last three repeat the same long message. The values that set each case apart are hard to pick out. Make each case state only what matters to it, with the shared message written once, and keep the same cases and expected results.

Each row of the table fills `testCase` by position, and `errorCode` is the second member, right after `status`. Because `hints`, `message` and `hintTexts` follow it, no row can leave it out. The result is an empty string in every row except the 409 one, which passes `conflict_x`. A reader who scans the 401, 403 and 404 rows has to step over a value that says nothing about them. Separately, the rows for 500, 409 and 0 all expect "API request request did not complete", typed out three times, although the two 404 hints just above are already shared through `verify` and `older`.

The position of the member causes the first problem, so I move `errorCode` to the end of `testCase` and give it an empty default member initializer. Aggregate initialization then lets a row stop after `hintTexts`. I could instead use designated initializers for whole rows, as the `hints` column does, but naming `status`, `message` and `hintTexts` nine times would make the table longer. Moving the 409 case into its own test would also remove the column, but it would separate 409 from the 500 row, which is the useful comparison: same message, one hint fewer.

For the second problem I follow what the table already does for 404 and put the message in a local constant, `incomplete`. I share only the text that is identical in the three rows. The hint "server returned HTTP status 500" stays literal in its row, as do the ones for 409 and 0. Building them from the status would make the test compute part of its own expectation. The wording with "request" twice also stays exactly as it is, because the table fixes what the mapping returns today.

Take the 500 row. At present it sets `errorCode` to an empty string, `hints` to its defaults, and expects the message together with "server returned HTTP status 500". Afterwards it passes `{}`, `incomplete` and the same hint, and `errorCode` is still empty through its default. The 409 row now ends with `conflict_x` and still expects two hints, the status first and "server error code: conflict_x" second. The loop probably reads `errorCode` by name, in which case its new position makes no difference there.

The rows have to move together with the struct. Since `hints` is itself an aggregate of strings, a row left in the old order might still compile through brace elision, with its texts landing in `hints` and its expected `message` left empty. The comparison of messages should then fail, so such a slip would not pass quietly, but I convert all nine rows at once. No new test is needed: the table keeps its nine cases, in the same order and with the same expected values, and that is what I check row by row.

@@ -18,31 +18,35 @@
 TEST(APIStatusCLIError, MessagesAndHintsByStatus) {
   struct testCase {
     int status;
-    std::string errorCode;
     // Cases name only the texts they replace; the rest stay empty and so take their defaults.
     apiErrorHints hints;
     std::string message;
     std::vector<std::string> hintTexts;
+    // The code the server put into its answer. It comes last so that a case without one can leave
+    // it out.
+    std::string errorCode{};
   };
   // Shared by both 404 cases, where these two hints come last and in this order, with or without a
   // hint from the family.
   const std::string verify = "verify that the selected `--host` and `--tenant` point to the expected Corvane server";
   const std::string older =
       "the server may be older than this corvi command; deploy a server build that exposes the endpoint";
+  // Shared by the last three cases, whose statuses have no message of their own; their hints tell
+  // them apart.
+  const std::string incomplete = "API request request did not complete";
   std::vector<testCase> cases = {
-      {401, "", {}, "API request session was rejected",
+      {401, {}, "API request session was rejected",
        {"run `corvi login` for the selected profile or provide a valid `CORVI_TOKEN`"}},
-      {401, "", {.subject = " Sites list ", .unauthorizedHint = " log in again "}, "Sites list session was rejected", {"log in again"}},
-      {403, "", {}, "API request is not allowed for the selected session",
+      {401, {.subject = " Sites list ", .unauthorizedHint = " log in again "}, "Sites list session was rejected", {"log in again"}},
+      {403, {}, "API request is not allowed for the selected session",
        {"use a profile with the required permissions for this operation"}},
-      {403, "", {.subject = "x", .forbiddenMessage = "keep %s as is", .forbiddenHint = "ask an admin"}, "keep %s as is", {"ask an admin"}},
-      {404, "", {}, "API request endpoint is not available on this Corvane server", {verify, older}},
-      {404, "", {.subject = "Build", .notFoundHint = "check the site id"},
+      {403, {.subject = "x", .forbiddenMessage = "keep %s as is", .forbiddenHint = "ask an admin"}, "keep %s as is", {"ask an admin"}},
+      {404, {}, "API request endpoint is not available on this Corvane server", {verify, older}},
+      {404, {.subject = "Build", .notFoundHint = "check the site id"},
        "Build endpoint is not available on this Corvane server", {"check the site id", verify, older}},
-      {500, "", {}, "API request request did not complete", {"server returned HTTP status 500"}},
-      {409, "conflict_x", {}, "API request request did not complete",
-       {"server returned HTTP status 409", "server error code: conflict_x"}},
-      {0, "", {}, "API request request did not complete", {"server returned HTTP status 0"}},
+      {500, {}, incomplete, {"server returned HTTP status 500"}},
+      {409, {}, incomplete, {"server returned HTTP status 409", "server error code: conflict_x"}, "conflict_x"},
+      {0, {}, incomplete, {"server returned HTTP status 0"}},
   };
   for (const auto& c : cases) {
     responseMeta meta;
